Make the copy of log lines on standard error as dependable as the log file. Today, when standard error takes only part of a batch, the rest is lost and the next line is glued to the cut one. Lines collected before a queued operation also reach standard error only after that operation, so Flush can return before they are out. Short and interrupted writes should be continued, and earlier lines should be out before an operation runs. If a non-blocking standard error stays full, waiting must be bounded: unstarted lines may be dropped, but a cut line is finished first.

Main collects two texts while it goes through a batch: buffer for the log file and errors for standard error. At the end of the batch it calls write() once with the whole of errors, stores the result in a [[maybe_unused]] variable and clears errors. The comment there admits that a short write loses the rest of the batch. That single call is the first cause of the problem.

The second cause is in the branch for operations. Before item.operation() runs, Main passes buffer to trace_.WriteRaw and clears it, but it leaves errors alone. Lines collected for standard error therefore wait until the whole batch has been processed, even when an operation stands in the middle of it.

This matters most for Flush. Flush queues a marker operation that sets a promise, and LogWriter documents Flush as waiting until everything queued so far is written. If a line and the marker land in the same batch, the log file has the line when the promise is set, but standard error may not. A caller that reads the redirected stream straight after Flush can find it empty.

A short write does more damage than a few missing bytes. Suppose errors holds "<6>[7] first" and "<6>[7] second", each with its LF, which makes 13 and 14 bytes, 27 in total. If write() takes 20 bytes, the stream ends after "<6>[7] " of the second line, and the remaining 7 bytes are thrown away. When the next batch brings "<6>[8] third", the reader sees "<6>[7] <6>[8] third" as one line. The second message is gone, and the third one carries a wrong prefix.

With the new code the same 20 bytes leave sent at 20, and the loop offers the remaining 7 bytes again. If standard error has room, "second" and its LF go out and nothing is lost. If it has none for the whole waiting time, errors keeps exactly those 7 bytes, the next batch appends "<6>[8] third" after them, and the stream shows three whole lines once there is room.

A plain loop around write() is not enough. Standard error is inherited, and another process sharing it may have made it non-blocking. Then write() fails with EAGAIN when the pipe or terminal is full, and a loop that simply retries would spin. I use poll() with POLLOUT for that case, and I retry at once on EINTR, because an interrupted call says nothing about room.

The wait has to be bounded. The writer thread also serves the log file, and producers at their limit in LogQueue wait for it, so a reader that has stopped reading must not hold everything up. I choose 1000 milliseconds for one wait. After a wait that ends without room, a stalled_ flag makes later calls try write() once and give up on EAGAIN without waiting again. The first successful write resets the flag. Without it, a dead reader would cost a full second for each batch that has lines for standard error.

When the writer gives up, something has to be dropped. Keeping every unsent line would let errors grow without limit, outside the byte bounds that LogQueue enforces. I therefore drop the lines that have not been started and keep only the rest of a line that has. That remainder is bounded by one line, and it is what the stream needs before another line can start cleanly. Other failures, such as EPIPE, take the same path without any wait.

Knowing whether a line has been started needs a little state. If some bytes went out, the last byte sent decides: anything but LF means the line is cut. If no bytes went out, the answer is whatever it was before the call, because errors may already begin with an older remainder. That is the purpose of mid_line_. Deciding from sent alone would discard the older remainder whenever a second attempt fails completely, and the gluing would return.

This relies on each collected line ending in LF and containing no other LF. EscapeLogText is declared to write line breaks as escape sequences, so outside text should not break the rule. After a complete write the last byte is LF, so errors becomes empty and mid_line_ is false. For an empty errors the loop body never runs, and no write() is made, just as the present empty() check ensures.

Both places in Main should write in the same way, so I put the step into one local lambda, write_collected, called before an operation and at the end of a batch. It writes standard error first and the log second, which is the order the end of the batch has today. A batch with operations may now make several writes to standard error instead of one. That is the price of putting the lines ahead of the operation, and the log already pays it.

I could have made Flush alone special, for instance with a separate kind of marker. Treating all operations alike is simpler and gives a clearer rule: lines queued before an operation have been offered to both outputs when it starts. Flush then needs no new logic, only a comment stating what it relies on. Its 30-second limit stays, and a stalled standard error can now use up part of it.

A blocking standard error behaves much as before, since write() itself waits there and I add no timeout for it. The bound applies only to a descriptor that reports EAGAIN, and the file comment should say so. The remark about one write per batch also has to change, because the unit is now one call of write_collected.

A first test should redirect standard error to a file, turn on ToJournal, post a line, call Flush and read the file at once; under the present code this can fail depending on timing. A second should use a small non-blocking pipe, post more than it holds, and drain it slowly, expecting every line whole and in order. A third should leave the pipe unread past the wait, then drain it and post again, checking that the cut line is completed and the new one starts on its own line. Log file contents should be the same in all three.

@@ -3,14 +3,17 @@
  * bounded in bytes per producer and in total. Post stamps a line with the time it was posted and
  * pushes it. Run pushes a closure instead, and the writer thread executes it against the TraceLog
  * at its place in the queue. Main takes the queue in batches, formats the accepted lines into one
- * buffer per batch, copies lines to standard error when asked, and returns once the closed queue
- * is empty.
+ * buffer, copies lines to standard error when asked, and writes both out before each operation and
+ * at the end of a batch. When a non-blocking standard error stays full, the lines not yet begun
+ * are dropped there. Main returns once the closed queue is empty.
  */
 #include "service/log_writer.h"
 
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 
 #include "platform/systemd.h"
@@ -32,6 +35,56 @@
   item.time = cached;
   item.millis = static_cast<int>(tv.tv_usec / 1000);
 }
+
+// How long one wait for room on a full, non-blocking standard error may last.
+constexpr int kStderrWaitMillis = 1000;
+
+// Writes collected lines to standard error. The descriptor is inherited and may be non-blocking,
+// so one write() may take a part of the text or none of it.
+class StderrWriter {
+ public:
+  // Writes `lines`, each ending in LF, and leaves in it only what the next call has to begin
+  // with: the rest of a line that was cut, or nothing. When standard error fails or stays full,
+  // the lines not yet begun are dropped.
+  void Write(std::string& lines) {
+    size_t sent = 0;
+    while (sent < lines.size()) {
+      ssize_t n = ::write(STDERR_FILENO, lines.data() + sent, lines.size() - sent);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        stalled_ = false;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && WaitForRoom()) continue;
+      break;
+    }
+    // With nothing sent, the text still begins where the call before left it.
+    if (sent > 0) mid_line_ = lines[sent - 1] != '\n';
+    if (mid_line_) {
+      size_t end = lines.find('\n', sent);
+      lines = lines.substr(sent, end - sent + 1);
+    } else {
+      lines.clear();
+    }
+  }
+
+ private:
+  // True when write() is worth another try.
+  bool WaitForRoom() {
+    // After one wait in vain the next calls do not wait again until something was taken, so a
+    // reader that stopped reading does not slow down every batch.
+    if (stalled_) return false;
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    int ready = poll(&room, 1, kStderrWaitMillis);
+    if (ready < 0 && errno == EINTR) return true;
+    stalled_ = ready <= 0;
+    return !stalled_;
+  }
+
+  bool mid_line_ = false;  // the last byte written was inside a line
+  bool stalled_ = false;   // the last wait ended without room
+};
 
 }  // namespace
 
@@ -136,6 +189,8 @@
   auto written = done->get_future();
   // The promise is shared, so it stays alive if the wait times out and the writer runs this
   // closure later.
+  // Main writes out what it has collected, for the log and for standard error, before it runs
+  // this marker.
   Run([done](TraceLog&) { done->set_value(); });
   // A closed queue drops the marker: then there is nothing left to wait for.
   written.wait_for(std::chrono::seconds(30));
@@ -150,13 +205,20 @@
 void LogWriter::Main() {
   std::deque<LogItem> batch;
   std::string buffer, errors;
+  StderrWriter stderr_writer;
+  // Writes out the lines collected so far. The log gets them in one write: lines stay whole for
+  // readers of the open file.
+  auto write_collected = [&] {
+    stderr_writer.Write(errors);
+    trace_.WriteRaw(buffer);
+    buffer.clear();
+  };
   while (queue_.TakeAll(batch)) {
     for (LogItem& item : batch) {
       if (item.operation) {
-        // Lines buffered before an operation are written first, so an archive or clear splits the
-        // stream at the right place.
-        trace_.WriteRaw(buffer);
-        buffer.clear();
+        // Lines collected before an operation are written first, so an archive or clear splits the
+        // stream at the right place and Flush covers standard error too.
+        write_collected();
         item.operation();
       } else {
         // Whether the log takes a line depends on TraceLog's level and open state at this point in
@@ -176,15 +238,7 @@
       }
     }
     batch.clear();
-    if (!errors.empty()) {
-      // The write's result is not checked; a short write to standard error loses the rest of the
-      // batch.
-      [[maybe_unused]] ssize_t n = write(STDERR_FILENO, errors.data(), errors.size());
-      errors.clear();
-    }
-    // One write a batch: lines stay whole for readers of the open file.
-    trace_.WriteRaw(buffer);
-    buffer.clear();
+    write_collected();
   }
 }
 
